Add, Change and AddBatch each spell out the same thirteen Sph columns in their own statement, while the values sit in a separate positional list. A new or moved column has to be placed identically in all four spots, and a slip between two flags stores them swapped without any error. Change and Delete also repeat the same lookup that explains why no row was hit. Please have each column stated once, next to its value, and that explanation worked out once. Stored values, refusals, messages and log entries must stay as they are.

What a tag's row holds is currently described in four places. `tagValues` returns thirteen values in a fixed order, and the INSERT in `Add`, the INSERT in `AddBatch` and the SET list in `Change` each repeat the column names in that same order. Nothing but position connects a name to its value. The comment above `tagValues` says so itself: a new column has to go into all three statements and the list at the same position.

The dangerous slip is the quiet one. Five of the values in a row are plain booleans: `MinimumCharge`, `DepositWarning`, `TeamMain`, `CountsHead` and `RoomWaivesOvernight`, bound to `DeskFee`, `Deskyj`, `Deskkey`, `Deskrs` and `spgyf`. If somebody reorders two of them in one statement and not in `tagValues`, the number of marks still fits, the types still fit, and the database has no reason to object.

Take a tag with `MinimumCharge` true and `DepositWarning` false. With the present lines, value eight is true and value nine is false, and `DeskFee` and `Deskyj` are the eighth and ninth columns, so the row is right. Suppose the SET list in `Change` later names `Deskyj` before `DeskFee`. `Add` would still store the tag correctly, but saving it again through `Change` would turn the minimum charge off and the deposit warning on, and the operator would still read "保存成功！".

The louder slip is a column added to `tagValues` and to two of the statements only. The third then gets one value more than it has marks, which probably fails when that statement runs, and not when the program is compiled. If the forgotten one is the INSERT in `AddBatch`, the mistake stays hidden until somebody makes a batch.

The cure is to keep each name beside its value. I introduce a small struct, `TagColumn`, with a `Name` and a `Value`, and a function `tagColumns` that returns the twelve columns other than the key for a given `TagRecord`. `insertTag` and `updateTag` then walk that list and collect the names and the values in the same loop, so a name cannot drift away from its value. Reordering the list reorders both together, and a new column is one line.

`Deskcode` stays out of the list because the two statements use it differently. The INSERT writes it as a column, while the UPDATE only looks for it in its WHERE clause. `insertTag` therefore appends it as a thirteenth column, and `updateTag` binds the trimmed code after the twelve assignments. Today's `tagValues` gets the same effect by putting the code last and letting it serve both purposes, which works but needs a comment to be understood.

The UPDATE has one more mark, the `Deskusing` comparison inside `ChangeableState`. At present `Change` appends `StoppedText` to the values in a step of its own, just before the statement that needs it. In `updateTag` the code and `StoppedText` are bound together, right above the text that ends in `ChangeableState`. For a record with code " 105 " the present lines bind twelve column values, then "105", then 停用, and the new lines bind exactly the same fourteen values in the same order.

I keep the column order and the separators as they are, so the assembled SQL is the same text as today. The INSERT still reads `INSERT INTO Sph (Deskstatus, Deskusing, …, spgyf, Deskcode) VALUES (?, ?, …)` with thirteen marks, and the UPDATE still starts with `UPDATE Sph SET Deskstatus = ?, Deskusing = ?`. `TFdm` lets a test hook in after each statement and see its text, so leaving the text alone avoids surprising anything that watches for it.

A smaller step would be to share one string constant for the INSERT between `Add` and `AddBatch`. That removes one copy, but the SET list and `tagValues` would still have to agree by position, which is the actual weakness. Named placeholders would also tie values to names, but `SqlParams` is documented as values bound in order to "?" marks, so they would go against how the data module works. A single insert-or-update statement is wrong here, because `Change` must refuse a tag that is missing or closed to changes and not create it.

The second repetition sits right behind the UPDATE. When `changed` is not 1, `Change` looks up the code and returns `InUseText` if it is stored and `NoTagText` if it is not. `Delete` does the same after its own statement, line for line. Both rest on one fact: the state test is part of the writing statement, so hitting no row has two meanings. I move the lookup and the choice into `noRowHit`, and both methods return its result.

For tag 105 in a state that `ChangeableState` rejects, `Change` today gets 0 affected rows, finds the code and refuses with `InUseText`. With the new lines `updateTag` returns 0 and `noRowHit` finds the code and refuses with the same text. For a code that is not in Sph, both versions find nothing and answer `NoTagText`. The condition remains "not equal to 1", and the refusal still comes before `applyPrinterToKind` and the log entry in `Change`, so a refused save writes no printer to the kind.

In `AddBatch` the overrides stay where they are. The code is set, the card cleared and `Stopped` set to false on the copy of the template before `insertTag` sees it, so each new row still gets 0, 空闲 and an empty card. The INSERT text is now assembled once for each code. For 200 codes that means 400 short string joins beside 200 INSERT statements, which I consider negligible, and keeping a prepared text between calls would bring back a second thing that has to match the list.

The helpers are free functions taking a `TFdm&` in the unnamed namespace, so the class gets no new members and the windows that call `Add`, `Change` and `AddBatch` need nothing. They stand after `StoppedText`, `ChangeableState` and `tagPinyin`, which they use. The opening comment of the file still says that `Add` and `Change` use a statement filled by `tagValues`, so that line has to name the new helpers.

A test should pin the pairing of columns and flags through the public methods. It would set one of the five booleans at a time, save the tag with `Add`, read it back with `One`, and check that only the matching column is on, then repeat this with `Change` and with a batch template. One flag at a time matters, because a record with every flag on would hide a swap. For `noRowHit`, a `Change` and a `Delete` on an occupied tag and on an unknown code cover both answers from both callers.

@@ -1,7 +1,8 @@
 /*
  * Lists, adds, edits, deletes and mass-creates the hand tags stored in Sph. The writing methods
  * test the spsz right, then inside RunChange lock the rows they need, check, write, and log last.
- * Add and Change go through lockTagAndKind, checkTag, their own statement filled by tagValues, and
+ * Add and Change go through lockTagAndKind, checkTag, insertTag or updateTag (AddBatch shares
+ * insertTag; the columns they write stand once, in tagColumns), and
  * applyPrinterToKind, which needs the list the locking step returned. Deskstatus and Deskusing
  * together decide what may be touched: ChangeableState guards Change and the batch delete, while
  * Delete takes only state 0.
@@ -57,16 +58,70 @@
 
 QString tagPinyin(const QString& code) { return ChineseToPinyin(code, 2, 255); }
 
-// Thirteen values, in the column order shared by the INSERTs of Add and AddBatch and the SET list
-// of Change. The code comes last, so it fills the INSERT's Deskcode and equally the first mark of
-// the UPDATE's WHERE. A new column has to go into all three statements and this list at the same
-// position.
-SqlParams tagValues(const TagRecord& tag)
-{
-    const QString printer = tag.Printer.trimmed();
-    return {tag.Stopped ? 4 : 0, tag.Stopped ? StoppedText : FreeText, tag.Card.trimmed(), tag.Kind.trimmed(),
-            tagPinyin(tag.Code.trimmed()), tag.Area.trimmed(), printer, tag.MinimumCharge, tag.DepositWarning,
-            tag.TeamMain, tag.CountsHead, tag.RoomWaivesOvernight, tag.Code.trimmed()};
+// A column of Sph with the value one tag gives it.
+struct TagColumn {
+    QString Name;
+    QVariant Value;
+};
+
+// What a saved tag writes besides its key, each column next to its value. insertTag and updateTag
+// take both their text and their values from here, so a new column is one line in this list.
+QList<TagColumn> tagColumns(const TagRecord& tag)
+{
+    return {
+        {QStringLiteral("Deskstatus"), tag.Stopped ? 4 : 0},
+        {QStringLiteral("Deskusing"), tag.Stopped ? StoppedText : FreeText},
+        {QStringLiteral("DeskCard"), tag.Card.trimmed()},
+        {QStringLiteral("Deskkind"), tag.Kind.trimmed()},
+        {QStringLiteral("DeskJP"), tagPinyin(tag.Code.trimmed())},
+        {QStringLiteral("DeskDepart"), tag.Area.trimmed()},
+        {QStringLiteral("DeskPrint"), tag.Printer.trimmed()},
+        {QStringLiteral("DeskFee"), tag.MinimumCharge},
+        {QStringLiteral("Deskyj"), tag.DepositWarning},
+        {QStringLiteral("Deskkey"), tag.TeamMain},
+        {QStringLiteral("Deskrs"), tag.CountsHead},
+        {QStringLiteral("spgyf"), tag.RoomWaivesOvernight},
+    };
+}
+
+void insertTag(TFdm& fdm, const TagRecord& tag)
+{
+    QList<TagColumn> columns = tagColumns(tag);
+    columns << TagColumn{QStringLiteral("Deskcode"), tag.Code.trimmed()};
+    QStringList names, marks;
+    SqlParams values;
+    for (const TagColumn& column : columns) {
+        names << column.Name;
+        marks << QStringLiteral("?");
+        values << column.Value;
+    }
+    const QString comma = QStringLiteral(", ");
+    fdm.Run(QStringLiteral("INSERT INTO Sph (%1) VALUES (%2)").arg(names.join(comma), marks.join(comma)), values);
+}
+
+// Writes the tag's row only while the back office may change its state; returns the rows hit.
+int updateTag(TFdm& fdm, const TagRecord& tag)
+{
+    QStringList assignments;
+    SqlParams values;
+    for (const TagColumn& column : tagColumns(tag)) {
+        assignments << column.Name + QStringLiteral(" = ?");
+        values << column.Value;
+    }
+    // The marks of the WHERE: the code, then the Deskusing mark of ChangeableState.
+    values << tag.Code.trimmed() << StoppedText;
+    return fdm.Run(QStringLiteral("UPDATE Sph SET %1 WHERE Deskcode = ? AND ").arg(assignments.join(QStringLiteral(", "))) +
+                       ChangeableState,
+                   values)
+        .numRowsAffected();
+}
+
+// The refusal after an UPDATE or DELETE that tests the tag's state itself and hit no row. That has
+// two meanings; the lookup tells a tag closed to the change from a code that is not stored.
+SettingsResult noRowHit(TFdm& fdm, const QString& code)
+{
+    const bool exists = fdm.Scalar(QStringLiteral("SELECT Deskcode FROM Sph WHERE Deskcode = ?"), {code}).isValid();
+    return SettingsResult::Refused(exists ? InUseText : NoTagText);
 }
 }  // namespace
 
@@ -174,10 +229,7 @@
         const QStringList kindTags = lockTagAndKind(tag, true);
         const SettingsResult checked = checkTag(tag, true);
         if (!checked) return checked;
-        m_fdm.Run(QStringLiteral("INSERT INTO Sph (Deskstatus, Deskusing, DeskCard, Deskkind, DeskJP, DeskDepart, "
-                                 "DeskPrint, DeskFee, Deskyj, Deskkey, Deskrs, spgyf, Deskcode) "
-                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                  tagValues(tag));
+        insertTag(m_fdm, tag);
         applyPrinterToKind(tag, kindTags);
         WriteSystemLog(m_fdm, m_who.OperatorCode, QStringLiteral("单个添加手牌") + tag.Code.trimmed(), LogCategory);
         return SettingsResult::Done(QStringLiteral("保存成功！"));
@@ -203,22 +255,7 @@
             const QString carried = carriedBy(m_fdm, code);
             if (!carried.isEmpty()) return SettingsResult::Refused(carried);
         }
-        SqlParams values = tagValues(tag);
-        // Fills the Deskusing mark of ChangeableState, the last one in the UPDATE, right after the
-        // code.
-        values << StoppedText;
-        const int changed =
-            m_fdm.Run(QStringLiteral("UPDATE Sph SET Deskstatus = ?, Deskusing = ?, DeskCard = ?, Deskkind = ?, DeskJP = ?, "
-                                     "DeskDepart = ?, DeskPrint = ?, DeskFee = ?, Deskyj = ?, Deskkey = ?, Deskrs = ?, "
-                                     "spgyf = ? WHERE Deskcode = ? AND ") + ChangeableState,
-                      values)
-                .numRowsAffected();
-        // The state test is part of the UPDATE, so no row hit has two meanings; the second query
-        // tells a tag closed to changes from a code that is not stored.
-        if (changed != 1) {
-            const bool exists = m_fdm.Scalar(QStringLiteral("SELECT Deskcode FROM Sph WHERE Deskcode = ?"), {code}).isValid();
-            return SettingsResult::Refused(exists ? InUseText : NoTagText);
-        }
+        if (updateTag(m_fdm, tag) != 1) return noRowHit(m_fdm, code);
         applyPrinterToKind(tag, kindTags);
         WriteSystemLog(m_fdm, m_who.OperatorCode, QStringLiteral("修改手牌%1的属性").arg(code), LogCategory);
         return SettingsResult::Done(QStringLiteral("保存成功！"));
@@ -236,10 +273,7 @@
         if (headsOtherTags(m_fdm, code)) return SettingsResult::Refused(headOfOthersText(code));
         const int deleted =
             m_fdm.Run(QStringLiteral("DELETE FROM Sph WHERE Deskcode = ? AND Deskstatus = 0"), {code}).numRowsAffected();
-        if (deleted != 1) {
-            const bool exists = m_fdm.Scalar(QStringLiteral("SELECT Deskcode FROM Sph WHERE Deskcode = ?"), {code}).isValid();
-            return SettingsResult::Refused(exists ? InUseText : NoTagText);
-        }
+        if (deleted != 1) return noRowHit(m_fdm, code);
         WriteSystemLog(m_fdm, m_who.OperatorCode, QStringLiteral("删除手牌") + code, LogCategory);
         return SettingsResult::Done();
     }, QStringLiteral("删除失败！"));
@@ -301,10 +335,7 @@
             tag.Code = code;
             tag.Card.clear();
             tag.Stopped = false;
-            m_fdm.Run(QStringLiteral("INSERT INTO Sph (Deskstatus, Deskusing, DeskCard, Deskkind, DeskJP, DeskDepart, "
-                                     "DeskPrint, DeskFee, Deskyj, Deskkey, Deskrs, spgyf, Deskcode) "
-                                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                      tagValues(tag));
+            insertTag(m_fdm, tag);
         }
         WriteSystemLog(m_fdm, m_who.OperatorCode, QStringLiteral("批量添加手牌"), LogCategory);
         return SettingsResult::Done(QStringLiteral("批量设置完成！"));
